The e-cash benchmarks say little about how cost grows. Aggregation runs for three and ten signers only, and the fixture lookup would answer a request for five with the ten-signer one. It also builds both fixtures even when a run needs one. Spending and verification stop at ten tickets, and payment serialisation is fixed at ten.

I'd like more federation sizes, each measured on its own fixture, the cost of checking all answers and aggregating them, payments up to a whole wallet, time per signer or ticket, and the serialised payment size. BM_PaymentToBytes may gain a size suffix.

These benchmarks should answer two scaling questions: what a user pays as the federation grows, and what a payment costs as it carries more tickets. At present each question gets two points at most. Aggregation is registered with 3 and 10, spending and verification with 1 and 10, and BM_PaymentToBytes has no argument because it passes a literal 10 to the spend.

The obstacle on the signer side is setup(). It holds two function-local statics, three and ten, and returns three when signers equals 3 and ten for anything else. If I simply registered BM_AggregateWallets with 5, setup(5) would fail the comparison with 3 and return the ten-signer fixture. The row would be labelled 5 and would time the aggregation of ten partial wallets. The comment above the function admits exactly this, so the lookup has to change before any new size means anything.

The same function has a second cost. Both statics are initialised on the first call, whichever size is asked for, so a filtered run of BM_Spend also pays for ten signers' issuance. With two sizes that is tolerable, but if I added a static for each new size, every short run would pay for the largest federation too.

I therefore key the fixtures by signer count in a std::map and let try_emplace construct a Setup only when the count is absent. With the new lines setup(5) builds a five-signer fixture on its first call and returns that same object afterwards, while setup(3) alone never builds anything larger. A std::map suits this because its nodes do not move when others are inserted, so a reference returned for one size stays valid when another size is built later. A std::vector of fixtures would not give me that without extra care.

One property is lost: initialisation of function-local statics is thread-safe, and insertion into a map is not. None of the registrations I touch asks for several threads, so a mutex would protect nothing today. If someone later adds a threaded benchmark, the lookup needs a lock or the fixture has to be built beforehand.

With an honest lookup, aggregation can run at 3, 5, 10 and 20. Aggregation alone is only part of what the user does once the signers have answered, though. Each blind signature also has to go through issue_verify under that signer's key before it becomes a partial wallet. I add BM_CollectWallet, which verifies every answer in the fixture and then aggregates the results, at the same four sizes. It builds its vector of partial wallets inside the loop because a real client does so too, and reserves the capacity first so that reallocation does not blur the figure. The verification key and the index come from the same signer entry, so the two cannot disagree.

I considered deriving that total from the existing figures instead, as BM_IssueVerify times the signer count plus BM_AggregateWallets. That leaves the arithmetic to whoever reads the output, and it measures repeated verification of one answer under one key instead of a pass over different keys. A direct measurement is small enough to be worth having.

On the payment side, the natural upper bound is the whole wallet. The parameters header defines kDefaultTotalCoins as 50 for the shared parameters, so I derive the largest argument from that constant and do not write 50 again. A spend that starts at position 0 with 50 tickets uses the allowance exactly and does not exceed it. BM_Spend, BM_VerifySpend and BM_PaymentToBytes then all run at 1, 10 and the full wallet.

The three payment benchmarks currently repeat the same long spend call, differing only in the ticket count and in whether the result is dereferenced. Since all three now take the count from their argument, I move the call into one helper, spend_tickets, which returns the std::expected that spend returns. BM_Spend hands that value to DoNotOptimize as before, and the other two dereference it before their loops, so the cost of spending stays out of the verification and serialisation times. The explanation that iterations repeat one spend moves to the helper, where the fixed arguments now are.

More rows are only useful if they compare easily, so I add a counter for time per unit. Suppose a spend takes a fixed 4 ms plus 2 ms per ticket, numbers I pick only for illustration. The rows for 1 and 10 tickets would read 6 ms and 24 ms, and the new counter would show 6 ms and 2.4 ms per ticket, which makes the fixed share obvious. The library supports this directly: an iteration-invariant rate with the invert flag gives seconds per unit. Timing the loop by hand would duplicate what State already does. Aggregation and collection report per_signer, and spending and verification report per_ticket.

For serialisation the size matters as much as the time, because it is what a payment costs on the wire. I report the length of to_bytes() as payment_bytes, computed once after the timed loop. The documented size is 683 + 474·k bytes for k below 251, so I expect 1157 bytes for one ticket, 5423 for ten and 24383 for fifty. Today the benchmark times only the ten-ticket case and shows no size at all.

There is one visible effect on anyone who compares saved results. BM_PaymentToBytes becomes BM_PaymentToBytes/1, /10 and /50, and the /10 row is the one that continues the old series. An exact-name filter or a stored baseline for the unsuffixed name has to be adjusted. The existing argument values for aggregation, spending and verification are kept, so those rows keep their names and still time the same operations. An unfiltered run does take longer, because it issues for two more federation sizes and makes whole-wallet payments.

This is benchmark code, so I would check it by running it and not by writing a unit test. The payment_bytes values should match the formula above at all three sizes. A run filtered to the three-signer rows should start without building a larger fixture. I would also confirm that the fifty-ticket spend and its check_spend both succeed, since a benchmark that passes an error value to DoNotOptimize would show a deceptively short time. I expect both to hold, because fifty is the wallet's full allowance and the fixture probably holds a coin signature for every index.

@@ -2,6 +2,8 @@
 // aggregation, spending and verifying payments.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <map>
 #include <vector>
 
 #include "ecash/ecash.h"
@@ -18,6 +20,9 @@
 // start, so each loop times one operation on ready inputs. The same expiry runs through request,
 // signing, spending and checking, so it has to change in all of them together.
 constexpr std::uint32_t kExpiry = 1773100800;
+
+// The largest payment one wallet can make: all of its tickets at once.
+constexpr std::int64_t kWholeWallet = kDefaultTotalCoins;
 
 struct Setup {
   Federation federation;
@@ -47,13 +52,12 @@
   }
 };
 
-// The first call builds both fixtures, whichever size it asks for, so even a run of only the
-// three-signer benchmarks pays for ten. Any count other than 3 gets the ten-signer fixture: 5
-// would measure 10.
+// Builds the fixture for a signer count the first time that count is asked for, so a run pays only
+// for the sizes it measures. A map never moves its elements, so references handed out earlier stay
+// valid when another size is built.
 Setup& setup(std::size_t signers) {
-  static Setup three(3);
-  static Setup ten(10);
-  return signers == 3 ? three : ten;
+  static std::map<std::size_t, Setup> fixtures;
+  return fixtures.try_emplace(signers, signers).first->second;
 }
 
 PayInfo pay_info() {
@@ -62,6 +66,21 @@
   // checked against another, as BM_VerifySpend does.
   p.payinfo.fill(0x42);
   return p;
+}
+
+// Spends k tickets from the start of the wallet. The arguments other than k are the same on each
+// call, so iterations repeat one spend instead of working through the wallet.
+std::expected<Payment, CompactEcashError> spend_tickets(const Setup& s, std::uint64_t k) {
+  return s.wallet.signatures.spend(ecash_parameters(), s.federation.master_key(),
+                                   s.keys.secret_key, pay_info(), 0, k, s.dates, s.coins, kExpiry);
+}
+
+// Adds a counter with the time of one iteration divided by `units`. Compared across sizes, it
+// shows how much of the cost is fixed and how much comes with each unit.
+void report_time_per(benchmark::State& state, const char* name, std::uint64_t units) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 void BM_WithdrawalRequest(benchmark::State& state) {
@@ -80,47 +99,65 @@
 BENCHMARK(BM_IssueVerify)->Unit(benchmark::kMillisecond);
 
 void BM_AggregateWallets(benchmark::State& state) {
-  const auto& s = setup(static_cast<std::size_t>(state.range(0)));
+  const auto signers = static_cast<std::size_t>(state.range(0));
+  const auto& s = setup(signers);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         aggregate_wallets(s.federation.master_key(), s.keys.secret_key, s.partials, s.info));
+  report_time_per(state, "per_signer", signers);
 }
-BENCHMARK(BM_AggregateWallets)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateWallets)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// What the user computes once every signer has answered: each blind signature checked under its
+// signer's key, then the partial wallets aggregated into one.
+void BM_CollectWallet(benchmark::State& state) {
+  const auto signers = static_cast<std::size_t>(state.range(0));
+  const auto& s = setup(signers);
+  for (auto _ : state) {
+    std::vector<PartialWallet> partials;
+    partials.reserve(signers);
+    for (std::size_t i = 0; i < signers; ++i) {
+      const auto& signer = s.federation.signers()[i];
+      partials.push_back(
+          *issue_verify(signer.vk, s.keys.secret_key, s.blinded[i], s.info, signer.index));
+    }
+    benchmark::DoNotOptimize(
+        aggregate_wallets(s.federation.master_key(), s.keys.secret_key, partials, s.info));
+  }
+  report_time_per(state, "per_signer", signers);
+}
+BENCHMARK(BM_CollectWallet)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Spend(benchmark::State& state) {
   const auto& s = setup(3);
   const auto k = static_cast<std::uint64_t>(state.range(0));
-  for (auto _ : state) {
-    // The arguments are the same on each pass, with 0 fixed and only k varying between runs, so
-    // iterations repeat one spend instead of working through the wallet.
-    benchmark::DoNotOptimize(
-        s.wallet.signatures.spend(ecash_parameters(), s.federation.master_key(), s.keys.secret_key,
-                                  pay_info(), 0, k, s.dates, s.coins, kExpiry));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(spend_tickets(s, k));
+  report_time_per(state, "per_ticket", k);
 }
-BENCHMARK(BM_Spend)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spend)->Arg(1)->Arg(10)->Arg(kWholeWallet)->Unit(benchmark::kMillisecond);
 
 void BM_VerifySpend(benchmark::State& state) {
   const auto& s = setup(3);
   const auto k = static_cast<std::uint64_t>(state.range(0));
   // Made once ahead of the loop, so the cost of spending stays out of the verification figure.
-  const Payment payment =
-      *s.wallet.signatures.spend(ecash_parameters(), s.federation.master_key(), s.keys.secret_key,
-                                 pay_info(), 0, k, s.dates, s.coins, kExpiry);
+  const Payment payment = *spend_tickets(s, k);
   for (auto _ : state)
     benchmark::DoNotOptimize(s.federation.check_spend(payment, pay_info(), kExpiry));
+  report_time_per(state, "per_ticket", k);
 }
-BENCHMARK(BM_VerifySpend)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySpend)->Arg(1)->Arg(10)->Arg(kWholeWallet)->Unit(benchmark::kMillisecond);
 
 void BM_PaymentToBytes(benchmark::State& state) {
   const auto& s = setup(3);
-  const Payment payment =
-      *s.wallet.signatures.spend(ecash_parameters(), s.federation.master_key(), s.keys.secret_key,
-                                 pay_info(), 0, 10, s.dates, s.coins, kExpiry);
+  const auto k = static_cast<std::uint64_t>(state.range(0));
+  const Payment payment = *spend_tickets(s, k);
   for (auto _ : state)
     benchmark::DoNotOptimize(payment.to_bytes());
+  // The size a payment of k tickets has on the wire, next to the time it takes to write.
+  state.counters["payment_bytes"] = static_cast<double>(payment.to_bytes().size());
 }
-BENCHMARK(BM_PaymentToBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaymentToBytes)->Arg(1)->Arg(10)->Arg(kWholeWallet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvenmark::ecash
